Putting a carried chicken back trusts whatever actor slot is stored as the carried one. If that slot is not a chicken's, the subtraction wraps, and a record and home position for a chicken that does not exist are used, with no message. In that case no animal record should change, the player's hands should still end up empty, and standard error should name the item and the slot.

The condition lists defined here have a similar gap: a mistyped kind simply passes at run time. A malformed entry in them should stop the build with a message naming the list. Valid slots and today's lists must behave as before.

ascr_chicken_to_coop turns the byte at w_carried_actor into a chicken index by subtracting ACTOR_SLOT_FIRST_CHICKEN, which is 36, and casting the result to u16. Nothing checks that the byte is a chicken's slot. The index goes straight into cpu->a for animal_chicken_ptr, and the coop map is then written through the pointer at DP $72. A wrong slot is therefore not just a wrong answer: it decides where the following writes land.

A wrong slot can plausibly get there. The caller decides to put a chicken back from the carried item number, not from the slot, so the two values can disagree. A script instruction can also set the carried item on its own, and a pick-up that does not keep the slot probably leaves an older value in w_carried_actor. I do not know of a script in the game that ends up like this, but the function has no way to notice if one does.

With slot 38 the index is 2, and the comment above the function gives the home position at offsets 8 and 10. That result stays the same. With slot 22, the first pet's, 22 - 36 is -14, which becomes 65522 as a u16. At four bytes per chicken, the home position would be read 262088 bytes past the start of the table, and the record lookup gets 65522 as well. Under the new lines slot 22 never reaches the subtraction: the function prints one line with the item and the slot, sets w_item_carried to ITEM_NONE and returns.

The range I accept is ACTOR_SLOT_FIRST_CHICKEN to ACTOR_LAST_SLOT, so 36 to 48 inclusive. Both bounds come from the actor table's own constants, which define a chicken record as slot minus 36 and the last slot as 48. Slot 35 is the last cow and is refused, 36 gives index 0, 48 gives index 12, and 49 is refused. An upper bound matters as much as the lower one, because 49 does not wrap and would look like an ordinary index 13.

I check the slot before the long call rather than looking at what animal_chicken_ptr leaves behind. Whether that routine rejects a bad index still has to be checked, and even if it does, DP $72 could keep an older pointer that the next write would use. Checking first means a refused slot leaves cpu->a, the direct-page pointer and the animal records as they were.

Emptying the hands on refusal is deliberate. If the item stayed, the player would keep holding a chicken that has no usable slot, and the same failure would probably come back at the next put-back. The cost is that a chicken whose record still says it is carried is not repaired, because the slot that would identify it is the very thing that is wrong. Guessing a chicken by searching the records could move the wrong one, so I report the case and leave the records alone.

For the message I considered ascr_debug_turn_ended, which already prints a line per slot. It reports that the interpreter ended an actor's turn, which is not what happens here, and it speaks only once per slot, so using it could hide a real report later. A plain std::fprintf to stderr says what is wrong, and clearing the item keeps it from repeating for the same carried item. The line gives the item, the slot and the accepted range.

The condition lists fail quietly in another way. The switch ends in a default that returns true, so an entry with kind 7 would remove a restriction instead of causing an error. An entry of kind 2 with a zero mask always holds too, and so does kind 6 with an action number the player never has. The documented rule is that kinds above 6 pass, and other files build their own lists, so I keep the run-time result and check the four lists defined here at compile time.

The check is a constexpr function over the same span type, used by one static_assert per list so that the message names the list. Kinds 0, 1, 3, 4 and 5 ignore their parameter, so it must be 0; a non-zero value there usually means a wrong kind was typed. Kind 2 needs a non-zero mask, and kind 6 needs an action of at most 28, the last player action. The present entries, including {2, PLAYER_PET_CARRIED}, {6, 23} and {2, 0x0040}, all satisfy this, so the build is unaffected.

A test should put 35, 36, 48 and 49 in w_carried_actor with a chicken item in hand. For 35 and 49 it should find the animal records unchanged and w_item_carried at 0; for 36 and 48 it should find the record sent to the coop. Slot 0 is worth adding, since it is the likely value before anything has been picked up. The list check needs no run-time test, because a bad entry does not compile.

@@ -1,5 +1,7 @@
 // What the player may do with an actor: the conditions of picking up, talking and taking away, and
 // carrying an actor or an animal off and putting it back.
+#include <cstdio>
+
 #include "game/farm/animal.h"
 #include "game/world/actor.h"
 
@@ -14,6 +16,8 @@
 constexpr u8 CHICKEN_CARRIED = 0x20;
 // The position where the pet is put back on the farm.
 constexpr u16 PET_FARM_X = 120, PET_FARM_Y = 424;
+// The highest value of w_player_action.
+constexpr u16 PLAYER_ACTION_LAST = 28;
 
 // The low byte of kind selects the test. param is a flag mask for kind 2 and an action number for
 // kind 6, and any other kind passes. Kind 1 fails during actions 10, 12, 13 and 27. Kind 4 needs
@@ -28,8 +32,40 @@
     case 4: return (wram_rd16(wram, w_joy1_pressed) & 0x0080) != 0;
     case 5: return wram_rd8(wram, w_item_carried) == ITEM_NONE;
     case 6: return action != c.param;
-    default: return true;
+    default: return true;  // carry_conds_valid keeps such kinds out of this file's lists
     }
+}
+
+// False for an entry that ascr_condition_holds would take without testing what was meant: an unknown
+// kind, an empty flag mask, an action the player never has, or a parameter the kind ignores.
+constexpr bool carry_cond_valid(const CarryCondition& c) {
+    switch (c.kind) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5: return c.param == 0;
+    case 2: return c.param != 0;
+    case 6: return c.param <= PLAYER_ACTION_LAST;
+    default: return false;
+    }
+}
+
+constexpr bool carry_conds_valid(std::span<const CarryCondition> conds) {
+    for (const CarryCondition& c : conds)
+        if (!carry_cond_valid(c)) return false;
+    return true;
+}
+
+constexpr bool is_chicken_slot(u8 slot) {
+    return slot >= ACTOR_SLOT_FIRST_CHICKEN && slot <= ACTOR_LAST_SLOT;
+}
+
+// One line on standard error: the carried item cannot go back to the coop, its slot is no chicken's.
+void report_not_a_chicken(u8 item, u8 slot) {
+    std::fprintf(stderr, "ascr_chicken_to_coop: item %u is carried, but actor slot %u is not a chicken's (%u-%u)\n",
+                 static_cast<unsigned>(item), static_cast<unsigned>(slot),
+                 static_cast<unsigned>(ACTOR_SLOT_FIRST_CHICKEN), static_cast<unsigned>(ACTOR_LAST_SLOT));
 }
 
 }  // namespace
@@ -41,6 +77,12 @@
 constexpr std::array<CarryCondition, 6> ASCR_CARRY_CONDS_SHORT = {{{0, 0}, {1, 0}, {2, 4}, {3, 0}, {4, 0}, {5, 0}}};
 constexpr std::array<CarryCondition, 4> ASCR_PET_CONTACT = {{{0, 0}, {1, 0}, {2, 4}, {3, 0}}};
 constexpr std::array<CarryCondition, 5> ASCR_FARM_ANIMAL_CONTACT = {{{0, 0}, {1, 0}, {2, 4}, {3, 0}, {2, 0x0040}}};
+
+// A malformed entry would pass silently at run time, so it stops the build instead.
+static_assert(carry_conds_valid(ASCR_CARRY_CONDS), "ASCR_CARRY_CONDS has a malformed condition");
+static_assert(carry_conds_valid(ASCR_CARRY_CONDS_SHORT), "ASCR_CARRY_CONDS_SHORT has a malformed condition");
+static_assert(carry_conds_valid(ASCR_PET_CONTACT), "ASCR_PET_CONTACT has a malformed condition");
+static_assert(carry_conds_valid(ASCR_FARM_ANIMAL_CONTACT), "ASCR_FARM_ANIMAL_CONTACT has a malformed condition");
 
 // Checking stops at the first failing condition. An empty span always holds.
 bool ascr_carry_conds_hold(u8* wram, CpuRegs* cpu, std::span<const CarryCondition> conds) {
@@ -67,8 +109,16 @@
 
 // ASCR_CHICKEN_HOMES holds four bytes per chicken, X then Y. For example, k = 2 reads home + 8 and
 // home + 10. The record gets X + 16, the coop map and its carried bit cleared.
+// When w_carried_actor is no chicken's slot, that is reported and no record changes; the hands are
+// emptied all the same.
 void ascr_chicken_to_coop(u8* wram, CpuRegs* cpu) {
-    const u16 k = static_cast<u16>(wram_rd8(wram, w_carried_actor) - ACTOR_SLOT_FIRST_CHICKEN);
+    const u8 slot = wram_rd8(wram, w_carried_actor);
+    if (!is_chicken_slot(slot)) {
+        report_not_a_chicken(wram_rd8(wram, w_item_carried), slot);
+        wram_wr8(wram, w_item_carried, ITEM_NONE);
+        return;
+    }
+    const u16 k = static_cast<u16>(slot - ACTOR_SLOT_FIRST_CHICKEN);
     cpu->a = k;
     rc_call_long(wram, cpu, SITE_COOP_RECORD, ANIMAL_BANK, animal_chicken_ptr);
     ascr_ptr72_set_byte(wram, cpu, 1, COOP_MAP);
